The deep-copy benchmarks time only one fixed board of 10000 mixed notes and one slice of ten notes. A slower figure therefore says nothing about whether board size, pictures, shapes, formatting runs, colours or connections caused it. We want deep copies also timed on smaller boards and on boards that add just one of those to plain text, with the existing benchmark names and boards kept comparable. A copy or archive round trip that fails or loses notes must be reported as an error instead of a fast time, and the ten-note benchmark should report items per second too.

BM_DeepCopyBoard produces one figure: the time of a deep copy of the 10000 notes that board() returns. makeBoard mixes everything into that board. Every twentieth note has a picture, one in fifty is a background shape, a third of the text notes get attribute runs, half of all notes get three colours, and each note gets connections and an arrow. When the figure moves, nothing in the report says which of these moved it.

The size is fixed too. makeBoard takes no parameters, uses noteCount both for the loop and for the range of pick, and board() keeps a single static result. The only other size measured is the slice of ten notes in BM_DeepCopyTenNotes. Between ten and ten thousand there is no figure, so a copy whose time grows faster than the number of notes looks the same as one that is evenly slow.

There is a second weakness in the loops themselves. DataStore::deepCopy gives an std::optional, and so does decodeObjects. The loops pass that optional to DoNotOptimize and never look inside it. If every copy came back as none, BM_DeepCopyBoard would still multiply the iterations by noteCount. With three iterations it would claim 30000 items, although no note was copied. A failure would thus appear as a large improvement, which is the worst way for a benchmark to be wrong.

I want to make the contents of the board an explicit value. A small struct, BoardParts, has one Boolean each for pictures, shapes, runs, colors and connections, all false by default, so an empty BoardParts means plain text notes. The constant everyPart sets all five. makeBoard takes a count and a BoardParts, and each existing condition gains its flag in front of the modulo test. This keeps one generator, whereas a separate builder per kind of board would repeat the texts, positions and widths and could drift apart from the mixed board.

The existing figure has to stay comparable, so the mixed board of 10000 notes must come out exactly as it does now. The random seed stays, pick still covers 0 to count - 1, and with connections on, a and b are drawn in the same order for each note. With every flag true, the added conditions change nothing. board() gets noteCount and everyPart as default arguments, so the plain board() calls still mean the same board, and BM_DeepCopyBoard and BM_DeepCopyTenNotes keep their names.

I considered putting the sizes on BM_DeepCopyBoard itself with Arg. That would append the argument to its reported name, and anyone who filters on the name or compares saved reports would lose the series. A separate BM_DeepCopyBoardOfSize with 1000 and 3000 notes avoids that, and the existing benchmark serves as the 10000 point. I stay below 10000 on purpose, because larger boards would mostly add setup time and memory.

For the contents I use BENCHMARK_CAPTURE, so the report shows names such as BM_DeepCopyBoardHolding/pictures rather than a number to be looked up. The first case is text with BoardParts{}, and each of the other five sets one flag. The cost of a part is then roughly its case minus the text case. Designated initialisers suit this, and the headers already use C++20 features such as defaulted comparisons.

The parts are not perfectly additive, and a reader of the figures should know that. In the mixed board a note divisible by both 3 and 20 is an image note and gets no runs, because runs are set only in the text branch. On the runs board there are no pictures, so that note is a text note and does get them. At 10000 notes this means 3334 notes with runs on the runs board against 3167 on the mixed one. Likewise, the pictures case replaces 500 text notes rather than adding to them. That is good enough for finding the part responsible, and forcing exact sums would make the generator harder to read.

Two concrete inputs show the effect. Note 300 of the mixed board takes the image branch, because 300 is divisible by 20, and makeBoard(noteCount, everyPart) still gives it a picture and colours. With BoardParts{.runs = true} the same note gets its text and the two attribute runs, and no colours or connections. A mixed board of 1000 notes has 50 image notes and 20 background shapes, the same proportions as the 500 and 200 on the full board.

board() needs to remember more than one result now. The library calls a benchmark function repeatedly while it settles on an iteration count, so rebuilding a board on every call would waste a lot of time. I keep a static std::map from the pair of count and parts to the notes. A defaulted three-way comparison on BoardParts makes the struct usable in the key, and references into a std::map stay valid when other boards are inserted, so returning a reference remains sound. A count of zero would be rebuilt on each call, but no case asks for that.

The pictures are encoded only when the board wants them. With the flag off, the pictures vector stays empty, and the line that takes a remainder by pictures.size() is never reached because it sits behind the same flag. The order matters here: the flag has to guard the whole image branch, so that such a note falls through to the text branch and still has a text.

All deep-copy benchmarks would otherwise repeat the same loop, so I move it into measureDeepCopies, which takes the state and the notes. After DoNotOptimize it asks holdsEveryNote whether the optional has a value and its size equals the number of notes given. If not, it calls SkipWithError and breaks, because a range-based loop over the state has to be left explicitly after that call. The check is one comparison per iteration, which is negligible next to the copy even for ten notes.

BM_ArchiveRoundTripWithPictureBytes keeps its own loop, since it writes and parses the bytes, but gets the same check. holdsEveryNote is a template because decodeObjects returns a QList while deepCopy returns a std::vector. I compare only the count and not the contents of the notes, because a field-by-field comparison belongs in a correctness test and would distort the timing. If the archive's picture budget were ever too small for the 500 pictures, this benchmark would now probably report an error where it used to report a time, and that is the right outcome.

One visible side effect remains. The shared function sets the items processed from notes.size(), so BM_DeepCopyTenNotes gains an items-per-second column, counting ten per iteration. That is useful, because its rate can then be set beside that of the large boards to see the fixed cost of a copy. What I would check afterwards is that the two old deep-copy benchmarks appear under their old names, that the two sizes and six contents appear beside them, and that no case ends with an error.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <compare>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -17,6 +19,17 @@
 constexpr int pictureEvery = 20; // 500 image notes
 constexpr int shapeEvery = 50;   // 200 background shapes
 constexpr int distinctPictures = 25;
+
+// What a board holds besides plain text notes.
+struct BoardParts {
+    bool pictures = false;
+    bool shapes = false;
+    bool runs = false; // formatting and links
+    bool colors = false;
+    bool connections = false;
+    auto operator<=>(const BoardParts&) const = default;
+};
+constexpr BoardParts everyPart{true, true, true, true, true};
 
 // Photo-like pictures of 400 × 300, so their encoded bytes are not trivially small.
 QByteArray pictureBytes(int seed)
@@ -37,50 +50,57 @@
 
 // A board as a long-edited document holds it: texts of varied length, a third with formatting
 // runs and links, colours on half, two connections per note (one an arrow), shapes and pictures.
-DataStore::Notes makeBoard()
+// Parts left out are not set; a note that would have had a picture is then a text note.
+DataStore::Notes makeBoard(int count, BoardParts parts)
 {
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> pick(0, noteCount - 1);
+    std::uniform_int_distribution<int> pick(0, count - 1);
     std::vector<Image> pictures;
-    for (int i = 0; i < distinctPictures; ++i)
+    for (int i = 0; parts.pictures && i < distinctPictures; ++i)
         pictures.push_back(Image::fromData(pictureBytes(i)));
 
     DataStore::Notes notes;
-    for (int i = 0; i < noteCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto note = std::make_shared<TDRNote>();
         note->setUniqueID(i);
         note->setPosition(QPointF(37.25 * (i % 100), 53.75 * (i / 100)));
         note->setWidth(120 + i % 200);
-        if (i % pictureEvery == 0) {
+        if (parts.pictures && i % pictureEvery == 0) {
             note->setImage(pictures[size_t(i / pictureEvery) % pictures.size()]);
             note->setImageFileName(QStringLiteral("pictures/photo-%1.jpg").arg(i));
         } else {
-            if (i % shapeEvery == 1)
+            if (parts.shapes && i % shapeEvery == 1)
                 note->setItemType(TDRNote::NoteType::shape);
             QString text = QStringLiteral("Note %1: ").arg(i);
             text += QString(QStringLiteral("think it through ")).repeated(1 + i % 8);
             note->setString(text);
-            if (i % 3 == 0)
+            if (parts.runs && i % 3 == 0)
                 note->setAttributesInfo(std::vector<TDRNote::AttributeRun>{
                     {{TDRNote::Style::bold}, std::nullopt, NSRange{0, 4}},
                     {{TDRNote::Style::underline}, QUrl(QStringLiteral("https://example.com/%1").arg(i)), NSRange{5, 4}}});
         }
-        if (i % 2 == 0) {
+        if (parts.colors && i % 2 == 0) {
             note->setTextColor(Color::deviceRGB(0.1, 0.2, 0.3));
             note->setFillColor(Color::rgb(1.0, 0.95, 0.6));
             note->setBorderColor(Color::gray(0.4));
         }
-        const qint64 a = pick(random), b = pick(random);
-        note->setConnectedNoteIDs(IndexSet{a, b});
-        note->setPointsToNoteIDs(IndexSet(a));
+        if (parts.connections) {
+            const qint64 a = pick(random), b = pick(random);
+            note->setConnectedNoteIDs(IndexSet{a, b});
+            note->setPointsToNoteIDs(IndexSet(a));
+        }
         notes.push_back(std::move(note));
     }
     return notes;
 }
 
-const DataStore::Notes& board()
-{
-    static const DataStore::Notes notes = makeBoard();
+// Each board is made once: a benchmark is called several times while its iterations are settled.
+const DataStore::Notes& board(int count = noteCount, BoardParts parts = everyPart)
+{
+    static std::map<std::pair<int, BoardParts>, DataStore::Notes> boards;
+    DataStore::Notes& notes = boards[{count, parts}];
+    if (notes.empty())
+        notes = makeBoard(count, parts);
     return notes;
 }
 
@@ -108,20 +128,55 @@
 const QString listClass = QStringLiteral("BenchNoteList");
 const QString notesKey = QStringLiteral("notes");
 
-} // namespace
-
-// The figure: a deep copy of the whole board.
-static void BM_DeepCopyBoard(benchmark::State& state)
-{
-    const DataStore::Notes& notes = board();
+template <typename Copies>
+bool holdsEveryNote(const std::optional<Copies>& copies, const DataStore::Notes& notes)
+{
+    return copies && size_t(copies->size()) == notes.size();
+}
+
+// Times deep copies of the notes. A copy that fails or loses notes ends the run with an error,
+// as its time would pass for a fast copy.
+void measureDeepCopies(benchmark::State& state, const DataStore::Notes& notes)
+{
     QuietStdout quiet;
     for (auto _ : state) {
         std::optional<DataStore::Notes> copies = DataStore::deepCopy(notes);
         benchmark::DoNotOptimize(copies);
-    }
-    state.SetItemsProcessed(state.iterations() * noteCount);
+        if (!holdsEveryNote(copies, notes)) {
+            state.SkipWithError("The deep copy does not hold every note.");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(notes.size()));
+}
+
+} // namespace
+
+// The figure: a deep copy of the whole board.
+static void BM_DeepCopyBoard(benchmark::State& state)
+{
+    measureDeepCopies(state, board());
 }
 BENCHMARK(BM_DeepCopyBoard)->Unit(benchmark::kMillisecond);
+
+// The same mix on smaller boards: beside the figure, how the time grows with the notes.
+static void BM_DeepCopyBoardOfSize(benchmark::State& state)
+{
+    measureDeepCopies(state, board(int(state.range(0))));
+}
+BENCHMARK(BM_DeepCopyBoardOfSize)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Plain text notes, then the same with one part added: beside "text", what that part costs.
+static void BM_DeepCopyBoardHolding(benchmark::State& state, BoardParts parts)
+{
+    measureDeepCopies(state, board(noteCount, parts));
+}
+BENCHMARK_CAPTURE(BM_DeepCopyBoardHolding, text, BoardParts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepCopyBoardHolding, pictures, BoardParts{.pictures = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepCopyBoardHolding, shapes, BoardParts{.shapes = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepCopyBoardHolding, runs, BoardParts{.runs = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepCopyBoardHolding, colors, BoardParts{.colors = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepCopyBoardHolding, connections, BoardParts{.connections = true})->Unit(benchmark::kMillisecond);
 
 // The round trip through the archive's bytes, with every picture's bytes written and decoded
 // again, as a copy without the in-memory archive and picture sharing would make it: what they save.
@@ -135,6 +190,10 @@
         const KeyedUnarchiver coder(list.encodedData(), {listClass});
         auto copies = coder.decodeObjects<std::shared_ptr<TDRNote>>(notesKey);
         benchmark::DoNotOptimize(copies);
+        if (!holdsEveryNote(copies, notes)) {
+            state.SkipWithError("The archive does not give back every note.");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * noteCount);
 }
@@ -144,11 +203,7 @@
 static void BM_DeepCopyTenNotes(benchmark::State& state)
 {
     const DataStore::Notes notes(board().begin() + 100, board().begin() + 110);
-    QuietStdout quiet;
-    for (auto _ : state) {
-        std::optional<DataStore::Notes> copies = DataStore::deepCopy(notes);
-        benchmark::DoNotOptimize(copies);
-    }
+    measureDeepCopies(state, notes);
 }
 BENCHMARK(BM_DeepCopyTenNotes)->Unit(benchmark::kMicrosecond);
 
